Shortcut fixing treats every "&" as a mnemonic marker, even where the window draws or holds it as plain text. A static with SS_NOPREFIX or a hidden edit field that holds "R&D" ends up with "RD". An icon or separator line standing before a field can also be taken for its label, so the icon's name gets the letter and the real label gets none.

Please leave the texts of input fields, no-prefix statics and picture statics alone. When a field's label is looked up, pass over such statics to the text label before them, if there is one.

The fixer has one idea of what a "&" means: it is a marker, whatever window it stands in. At the end of the loop in MarkTargets, any entry without kNeedsMnemonic has its working_text passed to StripMarkers, and neither the type nor the style of the control is asked. For a button or an ordinary label that is right, but for several other windows it destroys text.

The first such window is a static with SS_NOPREFIX. That style says that the control draws an ampersand literally, so "R&D" in it is the text "R&D" and not an "R" followed by an underlined "D". Its style might be 0x50000080, and the present condition does not look at it. StripMarkers removes the single ampersand, the working text becomes "RD", and kTextChanged is set. With the new condition, ReadsMarkers finds the 0x80 bit through StaticShowsMarkers and returns false, so StripMarkers is not called and the text stays "R&D".

The second is the input field. The window text of an edit or a combo box is its content, possibly something the user typed, and no ampersand in it is a marker. Visible fields probably leave the loop before they reach the stripping test, so the ones that suffer are the hidden ones, for example on a part of the dialog that is switched off. A hidden edit holding "R&D" goes the same way to "RD" today. It keeps its content once ReadsMarkers answers false for the six field types.

The third problem is in LabelOf. It walks back over siblings of the control's own type and returns the first sibling of another type. Take the window order "Name:", an icon static, an edit. The walk starts at the icon, sees kStatic where control.type is kEdit, and returns the icon. The window text of an SS_ICON static names a system icon, such as "#32516", so the letter goes into that name. The western rule probably turns it into "#&32516", which no longer names the icon, while "Name:" gets no mnemonic at all.

Under the new lines the icon's style gives 3 under SS_TYPEMASK, and 3 is not among kTextStaticTypes. StaticShowsMarkers is therefore false, skipped is true, and the walk continues to the previous sibling. That is "Name:", a static of type SS_LEFT without SS_NOPREFIX, so it is returned and becomes the label. The edit gets a mnemonic in the text that the user actually reads.

I could have kept LabelOf as it is and rejected an unsuitable static in MarkTargets, where the label's type is checked. That would protect the icon's name, but the field would then have no mnemonic although a good label stands one window further back. Passing over the static inside the walk solves both halves. It also means that any static LabelOf returns can carry a marker, so the check on the label's type needs no further condition, and I only record that in the comment there.

Passing over a no-prefix static deserves a second thought, because it may well be the true caption of the field. I still think moving on is right. On this platform the mnemonic of a static takes the focus to the next control that can have it, so an earlier static separated from the field only by other statics leads to the same field. If the walk meets a window of some other type instead, such as a push button, it stops there exactly as it does now. If no text label comes first, the field simply goes without a mnemonic, which is better than a literal "&" on the screen.

For the static types I prefer a list of those that draw text to a list of those that draw pictures. The picture types are numerous: icons, bitmaps, rectangles, frames and etched lines. The text types are few: left, centre, right, simple and left without word wrap. The window layer names only the first three of these, so I give the remaining values local constants. I also keep the owner-drawn type in the list. Its owner may well draw the window text with a prefix, and nothing here tells me otherwise, so such statics should go on being treated as they are today.

ReadsMarkers returns true by default. That covers the button types, group boxes and kOther, so a window of a class the fixer does not know still loses its markers. One could argue that an unknown class should be left alone, but there is no style to consult for it, and the request is about windows whose meaning is known. The style argument matters for kStatic only, because the low bits mean something different for every class.

There is one consequence for the result of a run. A dialog whose single candidate for a mnemonic is an icon in front of an edit now has nothing to mark. Run then probably reports false, as it does for any dialog without targets. I consider that the honest answer, because nothing in such a dialog could show a letter. The help dialog goes through HandleFixShortcutsMessage, and neither that function nor the class interface needs to change for any of this.

A test should pin down the label lookup first. With "Name:", an SS_ICON static holding "#32516" and a visible edit, the icon's text must be unchanged after Run and the entry for "Name:" must have a mnemonic. The same arrangement with an etched line of type 0x10 and with an SS_NOPREFIX static in the middle covers the other two reasons for passing a static over. An ordinary static directly before the edit should still be the one that is marked.

The second group of tests concerns the stripping. In a dialog that also has a visible push button, so that the run has something to do, a no-prefix static and a hidden edit that both hold "R&D" must still hold it afterwards. Next to them, a plain static with "&Note" that labels nothing should still become "Note", and so should a hidden push button with the same text. Those two cases make sure that the new condition spares only the texts it is meant to spare.

@@ -5,6 +5,9 @@
  * markers and lets the language's rule hand out letters. The fixers are static objects that serve
  * one dialog after another, so Run first clears what the last run left. Letters already given are
  * kept in used_ in lower case, and both rules look there before taking one.
+ * A "&" counts as a marker only where the control would draw it as one. In the content of an input
+ * field, in a static with SS_NOPREFIX and in a static that draws a picture it is ordinary text, so
+ * these windows keep their text and never serve as the label of a control.
  */
 #include "shared/localization/shortcut_fixer.h"
 
@@ -30,6 +33,19 @@
     {"Static", ControlType::kStatic},           {"SysDateTimePick32", ControlType::kDateTimePicker},
     {"SysListView32", ControlType::kListView},  {"ListBox", ControlType::kListBox},
     {"ComboBoxEx32", ControlType::kComboBoxEx},
+};
+
+// Static types for which the window layer has no names.
+constexpr uint32_t kStaticSimple = 0x0B;
+constexpr uint32_t kStaticLeftNoWordWrap = 0x0C;
+constexpr uint32_t kStaticOwnerDraw = 0x0D;
+
+// The static types that draw their window text. An owner-drawn static is counted among them because
+// its owner may well draw the text. The types left out draw icons, bitmaps, rectangles, frames and
+// lines; the text of an icon, for one, is the icon's name ("#32516") and must not change.
+constexpr uint32_t kTextStaticTypes[] = {
+    win::SS_LEFT,  win::SS_CENTER,        win::SS_RIGHT,
+    kStaticSimple, kStaticLeftNoWordWrap, kStaticOwnerDraw,
 };
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -90,6 +106,32 @@
   return removed;
 }
 
+// Whether a static of this style draws its text and underlines the letter after a "&" in it.
+bool StaticShowsMarkers(uint32_t style) {
+  if (style & win::SS_NOPREFIX) return false;
+  const uint32_t static_type = style & win::SS_TYPEMASK;
+  return std::ranges::any_of(kTextStaticTypes, [static_type](uint32_t t) { return t == static_type; });
+}
+
+// Whether a single "&" in the window text is a marker, and not a character of the text itself.
+bool ReadsMarkers(ControlType type, uint32_t style) {
+  switch (type) {
+    case ControlType::kStatic:
+      return StaticShowsMarkers(style);
+    case ControlType::kComboBox:
+    case ControlType::kEdit:
+    case ControlType::kDateTimePicker:
+    case ControlType::kListView:
+    case ControlType::kListBox:
+    case ControlType::kComboBoxEx:
+      // The window text is the content of the field, perhaps typed by the user.
+      return false;
+    default:
+      // Buttons and group boxes; a window of an unknown class is taken to read markers too.
+      return true;
+  }
+}
+
 CShortcutFixer*& FixerInUse() {
   static CShortcutFixer* fixer = nullptr;
   return fixer;
@@ -179,11 +221,14 @@
 HWND CShortcutFixer::LabelOf(const Entry& control) const {
   // Walks back over siblings of the control's own type to the first of another type. In the order
   // Static, Edit, Edit, both edits therefore arrive at the same static.
+  // Statics that cannot show a marker are passed over as well: in the order "Name:", icon, Edit,
+  // the edit arrives at "Name:". A static returned from here can always carry a mnemonic.
   HWND sibling = win::GetWindow(control.hwnd, win::GW_HWNDPREV);
   while (sibling) {
     auto it = std::ranges::find(entries_, sibling, &Entry::hwnd);
     if (it == entries_.end()) return nullptr;
-    if (it->type != control.type) return sibling;
+    const bool skipped = it->type == ControlType::kStatic && !StaticShowsMarkers(it->style);
+    if (it->type != control.type && !skipped) return sibling;
     sibling = win::GetWindow(sibling, win::GW_HWNDPREV);
   }
   return nullptr;
@@ -214,7 +259,8 @@
         if (visible) {
           // The label stands before its control, so the loop has normally passed it already and
           // may have stripped it. That does no harm, because Run strips marked texts that still
-          // hold a "&" before letters are assigned.
+          // hold a "&" before letters are assigned. The type is all that needs checking here,
+          // because LabelOf has already passed over the statics that show no marker.
           Entry* label = FindEntry(LabelOf(e));
           if (label && (label->type == ControlType::kStatic || label->type == ControlType::kCheckBox)) {
             label->flags |= kNeedsMnemonic;
@@ -226,7 +272,9 @@
       default:
         break;
     }
-    if (!(e.flags & kNeedsMnemonic) && StripMarkers(e.working_text)) {
+    // Hidden input fields arrive here too. Their content, like the text of a static that shows no
+    // marker, may hold a "&" that belongs to it: "R&D" must not become "RD".
+    if (!(e.flags & kNeedsMnemonic) && ReadsMarkers(e.type, e.style) && StripMarkers(e.working_text)) {
       e.mnemonic.clear();
       e.flags |= kTextChanged;
     }
